The public key line for the [ATUALIZACAO] section is printed once, when "glebrano-admin atualizacao chaves" creates the key file. A maker who loses that line has no command that shows it again. Making a new pair is no answer, because installations already configured with the old public key would not accept signatures from the new one.

Add "glebrano-admin atualizacao publica ARQUIVO_CHAVE", which reads the passphrase from standard input like the other commands and prints the same CHAVE_PUBLICA= line for an existing key file. Leave the key file untouched, and list the command in the usage text.

The public key leaves this tool in one place: the end of CriaChaves, where a printf writes CHAVE_PUBLICA= followed by the Base64 of publica. That happens right after GravaChaveSecreta stores the secret key and sodium_memzero clears it from memory. The dispatcher knows the commands chaves and assinar, and anything else goes to Uso. So the line exists only in the output of the run that made the pair, and a maker who did not save it has no command that brings it back.

The loss matters because the line belongs in the settings file of each installation. A maker who sets up another machine months later needs the same value. Running chaves again gives a different pair, and the installations that hold the old public key would then reject whatever the new secret key signs. The maker still has the right key file, so the tool should be able to answer from it.

Nothing new has to be stored for this. A libsodium Ed25519 secret key is 64 bytes, the seed followed by the public key, and crypto_sign_ed25519_sk_to_pk extracts the 32-byte public part. Once the stored secret key is deciphered, the public key is available without any signing or regeneration. The function comes from sodium.h, the library that already supplies crypto_sign_keypair, so no include changes.

One alternative is to write the public key in clear as an extra field of the key file. I reject it because the file comment says GravaChaveSecreta and LeChaveSecreta must agree on a four-line layout, so a fifth line would alter a stored format. It would also do nothing for key files that already exist, and those are the ones whose line may be lost. Another alternative is an option on chaves, but that command creates a new file, and giving it a second meaning of reading an old one would be confusing. A separate command with a single argument is clearer.

The new function, MostraChavePublica, follows the shape of CriaChaves. It takes exactly one argument and otherwise returns Uso(). It then calls LeChaveSecreta with the result of LeFraseSenha, so the passphrase comes from standard input as it does for the other commands. Errors from those two helpers are probably all EZfErro, which the file comment says ExecutaAtualizacao turns into exit status 1. Since the printing comes last, a failure at any earlier step leaves standard output empty, and a script capturing it does not pick up a half-valid line.

After the extraction I clear secreta with sodium_memzero, as CriaChaves does with its own copy, because only the public part is needed from there on. I keep the return value of crypto_sign_ed25519_sk_to_pk and check it after the clearing, so the buffer is wiped on both paths. I do not expect that call to fail for a key that deciphered correctly, but checking it costs two lines and matches the way this code reports problems.

Both commands must print exactly the same line, since the maker pastes it into a settings file. I therefore move the printf and the fputs from CriaChaves into a small helper, ImprimeChavePublica, which both functions call. The key line stays on standard output and the instruction to the maker stays on standard error, with their texts as they are. The instruction fits the new command too, because it says where the line goes and that the key file should be kept off the server.

Take the arguments "publica" and "maker.key". Today the first value matches neither chaves nor assinar, so Uso() prints the usage and the exit status is 2. With the new branch, the right passphrase on standard input gives CHAVE_PUBLICA= with the 44 Base64 characters of the 32-byte key, and status 0. The arguments "publica" alone, or "publica" with two file names, still end in the usage, now through the size check in MostraChavePublica. The arguments "chaves" and "maker.key" reach CriaChaves as before and print the same two texts.

A few texts have to follow. The usage gains a line for the command, placed between chaves and assinar. The opening comment speaks of two commands and says both read the passphrase, and the comment above sodium_init also says both, so I reword them for three. The caller in main.cpp passes its remaining arguments straight to ExecutaAtualizacao, so it needs nothing. The header's comment describes chaves and assinar and deserves an entry for publica separately.

The most useful test creates a key file with chaves, runs publica on it with the same passphrase, and compares the two standard outputs for equality. It should also compare the key file's bytes before and after publica. A second case gives a wrong passphrase and expects status 1 with nothing on standard output. A third runs publica without a file name and expects status 2.

@@ -1,11 +1,12 @@
 /*
- * Implements the two update-maker commands. "chaves" makes an Ed25519 signing pair with libsodium,
- * stores the secret key enciphered under a passphrase-derived key and prints the public key.
- * "assinar" deciphers that stored key and signs a description of the regular files under a folder.
+ * Implements the three update-maker commands. "chaves" makes an Ed25519 signing pair with
+ * libsodium, stores the secret key enciphered under a passphrase-derived key and prints the public
+ * key. "publica" deciphers that stored key and prints the same public key again. "assinar"
+ * deciphers it and signs a description of the regular files under a folder.
  * The key file is four text lines written by GravaChaveSecreta and parsed back by LeChaveSecreta,
- * so the two must keep the same header and field order. Both commands read the passphrase as the
- * first line of standard input, and ExecutaAtualizacao initialises libsodium before dispatching
- * and turns EZfErro into exit status 1.
+ * so the two must keep the same header and field order. All three commands read the passphrase as
+ * the first line of standard input, and ExecutaAtualizacao initialises libsodium before
+ * dispatching and turns EZfErro into exit status 1.
  */
 #include "tools/admin/AdminAtualizacao.h"
 
@@ -33,6 +34,7 @@
 int Uso()
 {
     std::fputs("uso: glebrano-admin atualizacao chaves ARQUIVO_CHAVE < frase-senha\n"
+               "     glebrano-admin atualizacao publica ARQUIVO_CHAVE < frase-senha\n"
                "     glebrano-admin atualizacao assinar --chave ARQUIVO_CHAVE --versao VERSAO "
                "[--saida ARQUIVO.inf] PASTA < frase-senha\n",
                stderr);
@@ -144,6 +146,17 @@
     return chave;
 }
 
+// Prints the settings line of the public key, the same for "chaves" and "publica".
+void ImprimeChavePublica(const QByteArray& publica)
+{
+    // Only the settings line goes to standard output, so it can be redirected or piped; the
+    // instruction goes to standard error.
+    std::printf("CHAVE_PUBLICA=%s\n", publica.toBase64().constData());
+    std::fputs("Coloque a linha acima na seção [ATUALIZACAO] do arquivo de configuração do "
+               "programa e guarde o arquivo de chave fora do servidor.\n",
+               stderr);
+}
+
 int CriaChaves(const QStringList& argumentos)
 {
     if (argumentos.size() != 1)
@@ -159,10 +172,26 @@
     GravaChaveSecreta(argumentos.at(0), secreta, frase);
     // Clears the in-memory secret key once it is stored enciphered.
     sodium_memzero(secreta.data(), static_cast<size_t>(secreta.size()));
-    std::printf("CHAVE_PUBLICA=%s\n", publica.toBase64().constData());
-    std::fputs("Coloque a linha acima na seção [ATUALIZACAO] do arquivo de configuração do "
-               "programa e guarde o arquivo de chave fora do servidor.\n",
-               stderr);
+    ImprimeChavePublica(publica);
+    return 0;
+}
+
+int MostraChavePublica(const QStringList& argumentos)
+{
+    if (argumentos.size() != 1)
+        return Uso();
+    // The key file is only read; if it cannot be deciphered, this throws and nothing is printed.
+    QByteArray secreta = LeChaveSecreta(argumentos.at(0), LeFraseSenha());
+    // A libsodium Ed25519 secret key carries its public key, so this recovers the one "chaves"
+    // printed when the file was made.
+    QByteArray publica(TamanhoChavePublica, '\0');
+    const int resultado = crypto_sign_ed25519_sk_to_pk(Bytes(publica), Bytes(secreta));
+    // The secret key is not needed past this point, whatever the result.
+    sodium_memzero(secreta.data(), static_cast<size_t>(secreta.size()));
+    if (resultado != 0)
+        throw EZfErro(
+            QStringLiteral("Não foi possível obter a chave pública de %1.").arg(argumentos.at(0)));
+    ImprimeChavePublica(publica);
     return 0;
 }
 
@@ -261,12 +290,14 @@
 {
     try {
         // libsodium must be initialised before its other calls, including the random and hashing
-        // ones both commands use.
+        // ones the commands use.
         if (sodium_init() < 0)
             throw EZfErro(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia."));
         // value(0) yields an empty string when no argument is given, which falls to the usage.
         if (argumentos.value(0) == QLatin1String("chaves"))
             return CriaChaves(argumentos.mid(1));
+        if (argumentos.value(0) == QLatin1String("publica"))
+            return MostraChavePublica(argumentos.mid(1));
         if (argumentos.value(0) == QLatin1String("assinar"))
             return Assina(argumentos.mid(1));
         return Uso();
